While the shortcut editor is recording, clicking the capture field again, or clicking an empty part of the sheet, takes the keyboard focus away from the recording. The field still asks for a shortcut, but the next combination is not recorded, and the user cannot see why. After such a click, recording should go on and take the next key press. The Cancel button must keep working with a normal click.

A recording depends on keyboard focus. The 1 × 1 `ShortcutCaptureEventView` has to hold the focus to receive key events, and it asks for it through `requestFocus()`. A mouse press moves the focus in Qt before any click handler runs. Pressing the capture field probably gives the focus to the field, or to the editor behind it if the field takes none. Pressing an empty part of the sheet gives it to the editor, which takes focus on click. In `clickCaptureField()`, the `State::waiting` check then returns at once, so nothing gives the focus back. For a click beside the field, the capture view has no reaction at all.

Take a user who clicks the field, clicks it once more and then presses Ctrl + K. With the present lines, the second click finds the state `waiting` and returns. The capture view still exists but no longer has the focus, so Ctrl + K goes to another widget and the state stays `waiting`. With the new lines, the second click skips `beginCapture()` but still calls `requestFocus()` on the existing view. On the next turn of the event loop that view has the focus again and receives Ctrl + K. A click on an empty part of the sheet followed by Ctrl + K fails in the same way today. Now the release reaches the editor, the view's event filter sees it, and the focus returns.

The obvious alternative is to take the focus back in `focusOutEvent()`, but that breaks Cancel. `QAbstractButton` drops its pressed state when it loses the focus, so a request that fires between press and release would swallow the click. Waiting for the release avoids this. A button normally accepts its own mouse events, so a click on Cancel does not reach the editor's filter. For the same reason, the field needs its own request in `clickCaptureField()`. The filter lives in the capture view because it is only wanted for as long as that view is listening, and it needs no new member in the editor. The filter only observes the release and passes it on.

After a refusal the field still listens, and a click on it must still begin a capture again, so `beginCapture()` keeps running for any state other than `waiting`. That call may create the capture view, or replace it. I therefore read `m_captureView` after the call, so the request goes to the view that is current by then. A newly created view probably asks for the focus itself, and a second request does no harm. `detach()` also removes the filter, because the view can outlive the recording until its deferred deletion, and a later click should not make it ask for the focus.

A test should start a recording, click the field again, let the event loop run, and check that `captureView()` has the focus and that a valid combination becomes the candidate. The same check belongs to a click on an empty part of the sheet, both while waiting and after a refusal. A further case should click Cancel with a turn of the event loop between press and release, and expect the sheet to close.

@@ -50,10 +50,25 @@
         // A hidden widget cannot hold the focus, so the view is shown, at the smallest size there
         // is.
         setFixedSize(1, 1);
-    }
-
-    // Stops handing events on; the view is about to go.
-    void detach() { m_handler = nullptr; }
+        parent->installEventFilter(this);
+    }
+
+    // Stops handing events on and watching the editor; the view is about to go.
+    void detach()
+    {
+        m_handler = nullptr;
+        parentWidget()->removeEventFilter(this);
+    }
+
+    // A press on an empty part of the sheet gives the editor the focus, so the view takes it back.
+    // It waits for the release and does not react to losing the focus: a button that loses the
+    // focus between press and release drops its click, and Cancel would stop working.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            requestFocus();
+        return QWidget::eventFilter(watched, event);
+    }
 
     // Asks for the focus on the next turn of the event loop, if the view still exists and
     // is in a window then.
@@ -326,11 +341,15 @@
 
 void ProductShortcutEditorView::clickCaptureField()
 {
-    // Only the waiting state returns early: after a refusal the field still listens, yet a click
-    // begins a capture again.
-    if (m_model->state() == State::waiting)
-        return;
-    m_model->beginCapture();
+    // Only the waiting state is left as it is: after a refusal the field still listens, yet a
+    // click begins a capture again.
+    if (m_model->state() != State::waiting)
+        m_model->beginCapture();
+    // The press took the focus from a view that was already listening, and the field accepts the
+    // release, so the view's event filter does not see it. Read after beginCapture(), which may
+    // have made another view.
+    if (m_captureView)
+        static_cast<ShortcutCaptureEventView*>(m_captureView.data())->requestFocus();
 }
 
 // The Cancel button and each Escape path end here; the model is told before the host's callbacks
